The Settings window shows the default hotkey only while the settings file holds none. Once another combination is stored, nothing in the window says what the default was or leads back to it, so the user has to remember it and set each modifier box and the key by hand.

Please add a "Default" button to the shortcut group that fills in the default combination and names it in its tooltip. It should store and register nothing by itself; Set still does that. It should be available only while the controls show something other than the default.

The default hotkey appears in the window in one situation only: LoadHotkey finds no stored "key" entry and fills the controls from vk::kDefaultModifiers and vk::kDefaultKey. Those constants mean Ctrl+Alt+V. As soon as the user stores another combination, that branch is no longer taken, and the window gives no hint of what the default was. The only way back is to know the combination, or to remove the stored entry from the settings file by hand.

Take a file that holds Ctrl+Shift+T. Today the window shows CTRL and SHIFT checked and T in the key box. To return to the default, the user must uncheck SHIFT, check ALT and type V, and must know that this is the right target. With the button, one click leaves CTRL checked, clears SHIFT, checks ALT, leaves WIN clear and puts V in the box. The Set button then works on these controls as it does on any others.

The button deliberately only fills the controls in. One alternative is to store and register the default at the click, but that would need a second route to the file and to the hotkey owner, including the case where the owner refuses the combination. SaveHotkey already deals with that, and its contract says that a refused combination leaves the previous one in use and stored. Keeping Set as the only step that commits also lets the user look at the default and adjust it first.

Another alternative is to clear the stored "key" entry and call LoadHotkey again, since that already leads to the default. I reject it because it changes the settings file before the user has confirmed anything. A user who then closes the window without Set would have lost the stored hotkey, although the old one is still registered.

Two places now need to fill in the default, so the code for it should exist once. I move the four setChecked calls and the setText call out of LoadHotkey into a small struct, HotkeyControls, which holds the five control pointers. Its ShowDefault() does what the branch does today, in the same order and with the same values. The struct lives in the unnamed namespace and the button is a local variable in BuildControls, so the class declaration stays as it is.

The remark about the key text moves together with the conversion. QChar(vk::kDefaultKey) gives the right character only because letters and digits have virtual-key codes equal to their ASCII codes. DefaultKeyText() now holds both the conversion and that remark, and the tooltip uses the same function. DefaultHotkeyText() builds "Ctrl+Alt+V" from the constants, with the modifiers in the order of the boxes, so the tooltip cannot disagree with what the button fills in if the default ever changes.

The button should be disabled while the controls already show the default, because a click would do nothing then. ShowsDefault() compares the four boxes with the default bits, and it compares the key by its code rather than by its text. KeyCodeForText gives a small letter its capital's code, so with CTRL and ALT checked and a typed "v" the code is 86, which equals vk::kDefaultKey, and the button is disabled. Comparing the text would offer a default that is already there in every way that matters for registration.

The enabled state has to follow changes made by code as well as by the user, since LoadHotkey sets the controls too. I therefore connect it to toggled of the boxes and to textChanged of the key box. The textEdited signal that CheckTypedKey uses is the wrong one here, because setText() does not emit it. No extra call is needed at construction: the button starts enabled, which is right for unchecked boxes and an empty key box, and any later change to those controls emits one of the signals.

The same property of textEdited has a consequence for m_acceptedKey, the text that a refused character brings back. Filling the box by setText() does not pass through CheckTypedKey, so the click handler must update m_acceptedKey itself, as LoadHotkey already does. Without that, a user with T accepted who clicks Default and then types "é" would get T back instead of V, and the window would show a combination that nobody chose. With the update, V comes back.

Disabling a button that has the focus makes Qt move the focus to the next control in the tab order, which here is probably something in the route panel below or outside the group. The handler therefore gives the focus to the Set button before it fills the controls in. That is also the natural next step, because pressing the space bar then stores the default. I create the Default button after the Set button, so Tab still goes from the key box to Set first.

The button sits at the left of the row, at x 8 with a width of 73, so it ends at 81, and its height and vertical position are 25 and 56. The key box is the neighbour to check; as far as I know it begins at about 99, so the two should not touch. The button keeps the regular font, which leaves Set as the more prominent of the two. It also gets an accessible name and a description through Describe, like the other controls, and the description carries the same text as the tooltip.

A test should load a file with Ctrl+Shift+T, check that the button is enabled, click it and expect CTRL and ALT checked, SHIFT and WIN clear, V in the box, the button disabled and the file unchanged. SaveHotkey after that should store key code 86 with "V" as the display text. Further cases worth pinning down are an empty settings file, where the button starts disabled, a lower-case "v" with CTRL and ALT, and a refused character typed after the click, which must bring V back.

@@ -2,7 +2,8 @@
  * Builds a fixed-size window with a page for the hotkey and a page for the spelling, and carries
  * what is set there to the settings file, the hotkey owner and the main window. Construction loads
  * the stored hotkey into the controls; showing the window restores the saved placement and looks
- * at the hotkey's route anew. Both Set buttons end by closing the window, unless the hotkey is
+ * at the hotkey's route anew. The Default button only fills the hotkey's controls in; nothing is
+ * stored or registered before Set. Both Set buttons end by closing the window, unless the hotkey is
  * refused or cannot be stored. The hotkey's message arrives as an ordinary event and starts a
  * capture, with no check that the window is visible.
  */
@@ -22,6 +23,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
 
 #include "hotkey/HotkeyMessage.h"
@@ -38,6 +40,24 @@
 // LoadHotkey reads this section and SaveHotkey writes it and puts it back.
 const QString kShortcut = QStringLiteral("shortcut");
 const QColor kFrameColour(48, 159, 214);
+
+constexpr bool DefaultHolds(std::uint32_t modifier) {
+    return (vk::kDefaultModifiers & modifier) != 0;
+}
+
+// Using the code as a character works for letters and digits, whose virtual-key codes equal their
+// ASCII codes (0x41 is A). A default key of another kind would need its own text here.
+QString DefaultKeyText() { return QString(QChar(vk::kDefaultKey)); }
+
+// As a user reads it, "Ctrl+Alt+V": the modifiers in the order of their boxes, then the key.
+QString DefaultHotkeyText() {
+    QString text;
+    if (DefaultHolds(vk::kModControl)) text += QStringLiteral("Ctrl+");
+    if (DefaultHolds(vk::kModShift)) text += QStringLiteral("Shift+");
+    if (DefaultHolds(vk::kModAlt)) text += QStringLiteral("Alt+");
+    if (DefaultHolds(vk::kModWin)) text += QStringLiteral("Win+");
+    return text + DefaultKeyText();
+}
 
 QFont Bold(QFont font) {
     font.setBold(true);
@@ -85,6 +105,33 @@
         box, name,
         QStringLiteral("Part of the hotkey: hold %1 with the key in the box below.").arg(name));
 }
+
+// The five controls that together show a hotkey.
+struct HotkeyControls {
+    QCheckBox* ctrl;
+    QCheckBox* shift;
+    QCheckBox* alt;
+    QCheckBox* win;
+    QLineEdit* key;
+
+    // Only fills the controls in: nothing is stored or registered.
+    void ShowDefault() const {
+        ctrl->setChecked(DefaultHolds(vk::kModControl));
+        shift->setChecked(DefaultHolds(vk::kModShift));
+        alt->setChecked(DefaultHolds(vk::kModAlt));
+        win->setChecked(DefaultHolds(vk::kModWin));
+        key->setText(DefaultKeyText());
+    }
+
+    // The key is compared by its code, so a small "v" counts as the default V.
+    bool ShowsDefault() const {
+        return ctrl->isChecked() == DefaultHolds(vk::kModControl) &&
+               shift->isChecked() == DefaultHolds(vk::kModShift) &&
+               alt->isChecked() == DefaultHolds(vk::kModAlt) &&
+               win->isChecked() == DefaultHolds(vk::kModWin) &&
+               vk::KeyCodeForText(key->text()) == vk::kDefaultKey;
+    }
+};
 
 }  // namespace
 
@@ -193,6 +240,32 @@
     // put the old text back without calling itself, and loading a stored hotkey does not run the
     // check.
     connect(m_keyBox, &QLineEdit::textEdited, this, &SettingsWindow::CheckTypedKey);
+    // Made after the Set button, so that Tab goes from the key box to Set first.
+    auto* defaultButton = new QPushButton(QStringLiteral("Default"), m_shortcutGroup);
+    defaultButton->setObjectName(QStringLiteral("defaultHotkeyButton"));
+    defaultButton->setGeometry(8, 56, 73, 25);
+    const QString defaultTip =
+        QStringLiteral("Fills in the default hotkey, %1. Set then puts it into use.")
+            .arg(DefaultHotkeyText());
+    defaultButton->setToolTip(defaultTip);
+    Describe(defaultButton, QStringLiteral("Default hotkey"), defaultTip);
+    const HotkeyControls controls{m_ctrlBox, m_shiftBox, m_altBox, m_winBox, m_keyBox};
+    connect(defaultButton, &QPushButton::clicked, this, [this, controls] {
+        // Set is the next step, and the Default button loses the focus when it is disabled below.
+        m_setHotkeyButton->setFocus();
+        controls.ShowDefault();
+        // setText() does not run CheckTypedKey, which would have kept this in step.
+        m_acceptedKey = m_keyBox->text();
+    });
+    // Offered only while the controls show another hotkey. textChanged also reports setText(), so
+    // the button follows a loaded hotkey too.
+    const auto offerDefault = [defaultButton, controls] {
+        defaultButton->setEnabled(!controls.ShowsDefault());
+    };
+    for (QCheckBox* box : {m_ctrlBox, m_shiftBox, m_altBox, m_winBox}) {
+        connect(box, &QCheckBox::toggled, defaultButton, offerDefault);
+    }
+    connect(m_keyBox, &QLineEdit::textChanged, defaultButton, offerDefault);
     m_routePanel = new HotkeyRoutePanel(m_hotkeyTab);
     m_routePanel->move(0, 106);
     // The owner is looked up at each request, not captured, since it can be replaced or destroyed
@@ -287,14 +360,7 @@
     // default combination, and its other entries are not looked at.
     if (ini.ReadString(kShortcut, QStringLiteral("key"), QString()).isEmpty()) {
         // No hotkey stored: the one the hotkey owner registers then.
-        m_ctrlBox->setChecked(vk::kDefaultModifiers & vk::kModControl);
-        m_shiftBox->setChecked(vk::kDefaultModifiers & vk::kModShift);
-        m_altBox->setChecked(vk::kDefaultModifiers & vk::kModAlt);
-        m_winBox->setChecked(vk::kDefaultModifiers & vk::kModWin);
-        // Using the code as a character works for letters and digits, whose virtual-key codes
-        // equal their ASCII codes (0x41 is A). A default key of another kind would need its own
-        // text here.
-        m_keyBox->setText(QString(QChar(vk::kDefaultKey)));
+        HotkeyControls{m_ctrlBox, m_shiftBox, m_altBox, m_winBox, m_keyBox}.ShowDefault();
         // Kept in step with the box, so that the first refused character brings back this text.
         m_acceptedKey = m_keyBox->text();
         return;
